When a retry delay is configured, pressing Ctrl-C while `run_retries` waits before an attempt has no effect until the whole delay has passed. With a delay of 30 seconds the user can sit for almost half a minute in front of a run that should already be stopping. Ctrl-C should end the retries promptly during the delay, just as it ends them between attempts today. The result must still say that it was interrupted and keep the tests that already passed. Uninterrupted runs should keep their configured delay, their attempts and what they report.

Each attempt in `run_retries` starts with the delay. If `settings.delay_secs` is not zero, the code makes one call to `std::this_thread::sleep_for` for the full number of seconds, and only then asks `bridge::interrupt_requested()`. `sleep_for` blocks for at least the duration it is given, so a Ctrl-C that arrives in the meantime stays pending until the sleep is over.

The interrupt is not lost, only answered late. `interrupt_requested` exists because the interpreter's handler runs only when native code asks for it, and here nobody asks during the sleep. The same delay comes before every attempt, so for a long delay and a short test most of the time spent in this loop is time in which Ctrl-C appears to do nothing.

Take `delay_secs` = 30, `retries` = 3 and a Ctrl-C two seconds into the first delay. Today the sleep goes on for another 28 seconds, then the check succeeds and the function returns with `interrupted` set. If the wait is cut into 100 ms slices with a check between them, the same Ctrl-C is noticed after about one slice at most, and the test is not run in either case. With `delay_secs` = 0 there is no sleep today and exactly one check before the attempt. I want that to stay as it is.

So I put the waiting in a helper, `interrupted_during_delay`, whose loop condition is the interrupt check itself. Each turn asks for an interrupt first, then compares the time waited with the delay, then sleeps one slice. This order covers both ends of the wait: a Ctrl-C already pending at the start is seen before any sleeping, and one that arrives in the last slice is seen before the attempt begins. For a delay of 0 the loop asks once, finds 0 >= 0 and returns false without sleeping.

One property of `interrupt_requested` shapes the code: it consumes the pending KeyboardInterrupt. If the wait merely stopped early and the caller asked again, the second call would answer false and the attempt would run as if nothing had happened. The helper therefore returns what it learned, and that answer is the only one used. This is also why I don't keep the separate check after the delay.

I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The obvious form is a deadline of now plus the delay, but `delay_secs` is a 64-bit count of seconds and the clock probably counts in nanoseconds, so a very large value could overflow. Converting the elapsed time to whole seconds and comparing that with `delay_secs` avoids the problem. Rounding down does no harm, because the whole-second count reaches the delay only once the full delay has passed. The price is that the wait can run over by roughly one slice. A condition variable would avoid polling, but something would have to notify it from the signal, and nothing in this loop does that.

An attempt can now be cut short during the delay or inside the test, where `run_timed` sets `timed.interrupted`. Both mean the same to the loop: there is no real outcome, and all retries end. I put the delay and the test run into `run_attempt`, which returns a `std::optional<bridge::TimedOutcome>` that is empty in either case. The loop then has a single interrupted exit in place of two identical ones, and the outcome can only be reached once it is known to be real.

The rest of the loop keeps its behaviour and only reads the outcome through the optional. A failing attempt still goes to `test_retried` and continues with the next one. A pass still produces the "passed on retry" message, the two reporter calls and a flaky timing. Because `result` is filled as tests pass and returned on interruption, earlier passes survive a Ctrl-C during a later delay. That matters because the pipeline merges `flaky_timings` into the run's timings after the call, and those tests should not go back to being failures there.

A test should set a long delay, make an interrupt pending, and check that `run_retries` returns far sooner than the delay with `interrupted` true and the test not run. A second case should let one test pass and interrupt the delay before the next, expecting the first test in both `retried` and `flaky_timings`. A third should use a delay of 1 without an interrupt and check that at least one second passes before the attempt, so that slicing never shortens the wait. How best to raise the interrupt from a test still has to be checked, since it depends on the interpreter's signal handling.

@@ -1,11 +1,14 @@
 /*
  * Reruns the tests that failed. identify_failed_items picks them from the timings, and run_retries
  * gives each up to `retries` more attempts, reporting every failed attempt and the first pass as
- * flaky. merge_flaky_timings then puts the flaky timings in place of the failed ones.
+ * flaky. A Ctrl-C ends the retries, also while the delay before an attempt is still running.
+ * merge_flaky_timings then puts the flaky timings in place of the failed ones.
  */
 #include "pipeline/retry/retry.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -14,6 +17,38 @@
 #include "reporter/session.h"
 
 namespace velmora::pipeline {
+
+namespace {
+
+// The longest a Ctrl-C goes unnoticed during the delay.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Waits `delay_secs`, or until Ctrl-C is pressed; true means it was. Without a delay this is a
+// single check.
+bool interrupted_during_delay(std::uint64_t delay_secs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // The check consumes the interrupt, so its first true answer has to reach the caller.
+    while (!bridge::interrupt_requested()) {
+        // Compared in whole seconds: a huge delay would overflow the clock's own unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (static_cast<std::uint64_t>(waited.count()) >= delay_secs) return false;
+        std::this_thread::sleep_for(kInterruptPoll);
+    }
+    return true;
+}
+
+// One attempt, with the delay before it. None when an interrupt cut short the delay or the test:
+// there is no real outcome then.
+std::optional<bridge::TimedOutcome> run_attempt(const RetrySettings& settings, const TestItem& item,
+                                                bridge::FixtureSession& session) {
+    if (interrupted_during_delay(settings.delay_secs)) return std::nullopt;
+    bridge::TimedOutcome timed = bridge::run_timed(item, session.object(), settings.timeout, settings.run);
+    if (timed.interrupted) return std::nullopt;
+    return timed;
+}
+
+}  // namespace
 
 std::vector<SharedItem> identify_failed_items(const std::vector<SharedItem>& items,
                                               const std::vector<TestTiming>& timings) {
@@ -39,27 +74,22 @@
     for (const auto& item : failed) {
         for (std::size_t attempt = 1; attempt <= settings.retries; ++attempt) {
             // The delay comes before every attempt, the first one included.
-            if (settings.delay_secs != 0) std::this_thread::sleep_for(std::chrono::seconds(settings.delay_secs));
+            const auto timed = run_attempt(settings, *item, session);
             // An interrupt ends all retries at once; the result keeps the tests that already
             // passed.
-            if (bridge::interrupt_requested()) {
+            if (!timed) {
                 result.interrupted = true;
                 return result;
             }
-            bridge::TimedOutcome timed = bridge::run_timed(*item, session.object(), settings.timeout, settings.run);
-            if (timed.interrupted) {
-                result.interrupted = true;
-                return result;
-            }
-            if (reporter::is_failure_like(timed.outcome)) {
-                reporter.test_retried(*item, timed.outcome, timed.duration);
+            if (reporter::is_failure_like(timed->outcome)) {
+                reporter.test_retried(*item, timed->outcome, timed->duration);
                 continue;
             }
             // For example, a pass on the second of three attempts reads "passed on retry 2 of 3".
             TestOutcome flaky = outcome::Flaky{fmt::format("passed on retry {} of {}", attempt, settings.retries)};
             reporter.test_started(*item);
-            reporter.test_completed(*item, flaky, nullptr, timed.duration);
-            result.flaky_timings.push_back(TestTiming{item->id, timed.duration, OutcomeKind::flaky});
+            reporter.test_completed(*item, flaky, nullptr, timed->duration);
+            result.flaky_timings.push_back(TestTiming{item->id, timed->duration, OutcomeKind::flaky});
             result.retried.push_back(item->id);
             break;
         }
